When a check in the switchboard tests fails, the output rarely says why. It does not show whether a switch fired, a failed colour comparison prints raw bytes, and the throwing case would accept a GeneralException with any message. Failed checks on switched queries should report how often switches fired for that query, and a failed colour check should print its components. The thrown message should be verified. For the length unit and extension data, the tests should also confirm that the switch itself produced the refusal, so a misdirected switch can be told from a broken query.

These tests arm a switch, make an ordinary call and compare the answer. When such a comparison fails, gtest prints the two expressions and their values, and that is all. For the red style, the output would say that DiffuseColor answered eValueSpecified where eValueNotSpecified was expected. It would not say whether the switch never matched, for example because of a mistyped query name, or whether it matched and its answer was then ignored. These are different faults in different places, and someone would have to start a debugger to tell them apart.

The information already exists. HostSwitchboard has FiredCount, which returns how often a switch fired for a query since the last Reset, and the fixture resets the switchboard before it builds the model. I therefore want each check on a switched query to carry that count in its failure message. A small function, FiredText, turns a query name into one sentence, so the wording stays the same across the tests.

The moment at which the count is read matters. Text streamed after EXPECT_EQ is evaluated only when the check fails, which is after the call under test has run, so the count includes that call. SCOPED_TRACE would be the obvious alternative, but it formats its message when the trace is declared. The count would then be the one from before the call, which is the wrong number here. Streaming also costs nothing when a check passes.

Another option is to print the counts in TearDown whenever a test has failed. That would need less text at each check, but it would give only the final totals. The first test uses DiffuseColor three times, and a total taken at the end cannot say what the count was when the first of them failed. A message on each check gives the count at that point.

Take the first check with a switch that fails to match. Today the output shows eValueSpecified, which is 1, against eValueNotSpecified, which is 0. With the new message it also says "switches on IRenderStyle::DiffuseColor fired 0 time(s)", which points at the switch or at its matching. If the text says 1 instead, the switch matched and the query mishandled the forced answer.

The count belongs to the query name and not to one object or index, and it accumulates until Reset. When the blue style is later forced to 2, the count for DiffuseColor includes the earlier refusal of the red one. A reader who expects a count per object would be misled, so the comment on FiredText states this. I also keep the number as plain text in most checks and do not assert on it there.

The colour check has a separate problem. Color has equality operators but no stream output, so gtest falls back to printing the bytes of the object. If a refused query wrote the red of the style by mistake, the failure would show a byte dump of the integers. ColorText makes it say "colour is (255, 0, 0, 255)", and the expected Color(1, 2, 3) already appears in the expression. I considered a PrintTo overload for Color, but gtest would find it only in the ZYL namespace itself. Its printer templates could then differ between test files that compare colours, so a local function is safer.

The throwing case is weak in another way. EXPECT_THROW checks the type and discards the exception. The test arms the switch with "Invalid polygon index.", yet any GeneralException passes, and the mesh interface allows that same type for a bad index. I replace it with a try block that fails if PolygonAt returns normally, and a handler that compares Message() with the text that was armed. An exception of another type still fails the test, because the handler does not catch it and gtest reports it. UTF8String has stream output, so a mismatch prints both texts readably.

The curve test has an assertion that the dynamic_cast result is not null. A null there has two causes: CurveDataAt returned null, or the piece is not an IStraightData. The new message names both causes and adds the count for ICurve::CurveDataAt, since a switch on that query makes a piece null. The two coordinate queries and the two later CurveDataAt checks get the count for their own query.

Two places deserve real assertions on the count. A refused LengthUnit looks exactly like a part on which no unit was set: both answer eValueNotSpecified and leave unit at eUnitNone. The same holds for extension data, where an unknown type id and a fired switch give the same answer. AnswerIfSet and ExtensionDataByTypeId each consult the switchboard once per call, so the count after the single LengthUnit call must be 1.

For extension data, I expect 0 after the queries for type-a and type-b, and 1 after the switched query. The 0 confirms that the type-b refusal comes from the missing data and not from a switch, and the 1 confirms that the last refusal comes from the switch. The checks that untouched keeps an empty type id also print that id now, because EXPECT_TRUE alone would report only false.

I do not assert counts for the style, mesh and curve queries. They probably ask the switchboard once per call as well, but that has to be checked in their implementations, and the text is enough to diagnose a failure. I also do not assert a count for the throwing case, since the contract of FiredCount does not say whether a throwing switch is counted. All existing comparisons keep their expected values, and std::to_string needs the string header, which the file now includes itself.

@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ZYL
 {
 namespace
 {
+
+// How often switches fired for query since the last Reset, as text for a failure message. The
+// count covers every object and index of the query. Streamed after a check, it is read only when
+// the check has failed, so it includes the call under test.
+std::string FiredText(const char* query)
+{
+    return std::string("switches on ") + query + " fired " +
+           std::to_string(HostSwitchboard::FiredCount(query)) + " time(s)";
+}
+
+// Color has no stream output, so a failed comparison by itself shows only raw bytes.
+std::string ColorText(const Color& color)
+{
+    return "colour is (" + std::to_string(color.Red()) + ", " + std::to_string(color.Green()) +
+           ", " + std::to_string(color.Blue()) + ", " + std::to_string(color.Alpha()) + ")";
+}
 
 // The switchboard reaches the queries of the in-memory objects, narrowed to one object and
 // one index, and never writes an out-parameter when it fires.
@@ -44,19 +62,26 @@
 {
     HostSwitchboard::ForceNotSpecified("IRenderStyle::DiffuseColor", "red");
     Color color(1, 2, 3);
-    EXPECT_EQ(model_.FindAs<IRenderStyle>("red")->DiffuseColor(color), eValueNotSpecified);
+    EXPECT_EQ(model_.FindAs<IRenderStyle>("red")->DiffuseColor(color), eValueNotSpecified)
+        << FiredText("IRenderStyle::DiffuseColor");
     // The colour still holds its starting value, not the red of the style, so a refused query has
     // written nothing.
-    EXPECT_EQ(color, Color(1, 2, 3));
-    EXPECT_EQ(model_.FindAs<IRenderStyle>("blue")->DiffuseColor(color), eValueSpecified);
+    EXPECT_EQ(color, Color(1, 2, 3)) << ColorText(color);
+    EXPECT_EQ(model_.FindAs<IRenderStyle>("blue")->DiffuseColor(color), eValueSpecified)
+        << FiredText("IRenderStyle::DiffuseColor");
 
     HostSwitchboard::ForceNotSpecified("IUnit::LengthUnit", "part");
     UnitTypeEnum unit = eUnitNone;
-    EXPECT_EQ(model_.FindAs<IPart>("part")->LengthUnit(unit), eValueNotSpecified);
+    EXPECT_EQ(model_.FindAs<IPart>("part")->LengthUnit(unit), eValueNotSpecified)
+        << FiredText("IUnit::LengthUnit");
     EXPECT_EQ(unit, eUnitNone);
+    // A part on which no unit was set would answer the same, so the count is what shows that the
+    // switch refused the query.
+    EXPECT_EQ(HostSwitchboard::FiredCount("IUnit::LengthUnit"), 1u);
     // A third answer, neither 0 nor 1, is also "not specified" to a careful caller.
     HostSwitchboard::Force("IRenderStyle::DiffuseColor", 2, "blue");
-    EXPECT_EQ(model_.FindAs<IRenderStyle>("blue")->DiffuseColor(color), 2);
+    EXPECT_EQ(model_.FindAs<IRenderStyle>("blue")->DiffuseColor(color), 2)
+        << FiredText("IRenderStyle::DiffuseColor");
 }
 
 TEST_F(MemorySwitchboardTest, OnePolygonCanBeRefusedOrMadeToThrow)
@@ -64,19 +89,30 @@
     const IPolygonMesh* mesh = model_.FindAs<IPolygonMesh>("mesh");
     HostSwitchboard::ForceNotSpecified("IPolygonMesh::PolygonAt", "mesh", 0);
     const IPolygon* polygon = nullptr;
-    EXPECT_EQ(mesh->PolygonAt(0, polygon), eValueNotSpecified);
+    EXPECT_EQ(mesh->PolygonAt(0, polygon), eValueNotSpecified)
+        << FiredText("IPolygonMesh::PolygonAt");
     EXPECT_EQ(polygon, nullptr);
-    EXPECT_EQ(mesh->PolygonAt(1, polygon), eValueSpecified);
+    EXPECT_EQ(mesh->PolygonAt(1, polygon), eValueSpecified)
+        << FiredText("IPolygonMesh::PolygonAt");
     // Polygon queries answer only 0 or 1, whatever a test forces.
     HostSwitchboard::Force("IPolygonMesh::PolygonAt", 2, "mesh", 1);
     // The forced 2 comes back as not specified here, whereas the render style above passes its
     // forced 2 through.
-    EXPECT_EQ(mesh->PolygonAt(1, polygon), eValueNotSpecified);
+    EXPECT_EQ(mesh->PolygonAt(1, polygon), eValueNotSpecified)
+        << FiredText("IPolygonMesh::PolygonAt");
 
     // This switch has the same query, object and index as the one forcing 2; being the later one,
-    // it wins and the call throws.
+    // it wins and the call throws. The message tells its exception from any other.
     HostSwitchboard::ForceThrow("IPolygonMesh::PolygonAt", "Invalid polygon index.", "mesh", 1);
-    EXPECT_THROW(mesh->PolygonAt(1, polygon), GeneralException);
+    try
+    {
+        mesh->PolygonAt(1, polygon);
+        ADD_FAILURE() << "PolygonAt did not throw; " << FiredText("IPolygonMesh::PolygonAt");
+    }
+    catch (const GeneralException& exception)
+    {
+        EXPECT_EQ(exception.Message(), UTF8String("Invalid polygon index."));
+    }
 }
 
 TEST_F(MemorySwitchboardTest, CurveDataQueriesFailAndPiecesGoMissing)
@@ -84,18 +120,21 @@
     MemoryCurve* curve = model_.FindAs<MemoryCurve>("leader");
     HostSwitchboard::ForceFailure("IStraightData::RootPoint", "leader");
     IStraightData* straight = dynamic_cast<IStraightData*>(curve->CurveDataAt(0));
-    ASSERT_NE(straight, nullptr);
+    ASSERT_NE(straight, nullptr) << "piece 0 is null or not a straight; "
+                                 << FiredText("ICurve::CurveDataAt");
     double x = 5, y = 5, z = 5;
-    EXPECT_EQ(straight->RootPoint(x, y, z), eDataFailure);
+    EXPECT_EQ(straight->RootPoint(x, y, z), eDataFailure)
+        << FiredText("IStraightData::RootPoint");
     EXPECT_EQ(x, 5.0);
     // Only RootPoint was switched, so the same piece still gives its direction (1, 0, 0) and x
     // changes from 5 to 1.
-    EXPECT_EQ(straight->Direction(x, y, z), eDataSuccess);
+    EXPECT_EQ(straight->Direction(x, y, z), eDataSuccess)
+        << FiredText("IStraightData::Direction");
     EXPECT_EQ(x, 1.0);
 
     HostSwitchboard::ForceNotSpecified("ICurve::CurveDataAt", "leader", 1);
-    EXPECT_EQ(curve->CurveDataAt(1), nullptr);
-    EXPECT_NE(curve->CurveDataAt(0), nullptr);
+    EXPECT_EQ(curve->CurveDataAt(1), nullptr) << FiredText("ICurve::CurveDataAt");
+    EXPECT_NE(curve->CurveDataAt(0), nullptr) << FiredText("ICurve::CurveDataAt");
     // A missing piece does not lower the count: it stays 2 while index 1 reads as null, so a loop
     // over the count must check each pointer.
     EXPECT_EQ(curve->CurveDataCount(), 2u);
@@ -106,15 +145,20 @@
     MemoryExtensionGeometry& shape = model_.AddExtensionGeometry("prim");
     shape.SetExtensionData(ExtensionDataContent("type-a", nullptr));
     ExtensionDataContent content;
-    EXPECT_EQ(shape.ExtensionDataByTypeId("type-a", content), eValueSpecified);
+    EXPECT_EQ(shape.ExtensionDataByTypeId("type-a", content), eValueSpecified)
+        << FiredText("IObject::ExtensionDataByTypeId");
     EXPECT_EQ(content.TypeId(), UTF8String("type-a"));
     ExtensionDataContent untouched;
     EXPECT_EQ(shape.ExtensionDataByTypeId("type-b", untouched), eValueNotSpecified);
-    EXPECT_TRUE(untouched.TypeId().IsEmpty());
+    EXPECT_TRUE(untouched.TypeId().IsEmpty()) << "type id is " << untouched.TypeId();
+    // No switch has fired yet: type-b was refused because the shape does not hold it.
+    EXPECT_EQ(HostSwitchboard::FiredCount("IObject::ExtensionDataByTypeId"), 0u);
     // The shape does hold type-a, so only the switch can make the next query answer not specified.
     HostSwitchboard::ForceNotSpecified("IObject::ExtensionDataByTypeId", "prim");
-    EXPECT_EQ(shape.ExtensionDataByTypeId("type-a", untouched), eValueNotSpecified);
-    EXPECT_TRUE(untouched.TypeId().IsEmpty());
+    EXPECT_EQ(shape.ExtensionDataByTypeId("type-a", untouched), eValueNotSpecified)
+        << FiredText("IObject::ExtensionDataByTypeId");
+    EXPECT_TRUE(untouched.TypeId().IsEmpty()) << "type id is " << untouched.TypeId();
+    EXPECT_EQ(HostSwitchboard::FiredCount("IObject::ExtensionDataByTypeId"), 1u);
 }
 
 } // namespace
